`zotconf sign` prints nothing until it has tried every chosen element. With a large publication, or a key in a slow token, the command looks stuck, and the user cannot tell whether it is working or how much is left. Please show progress on the error stream while the K files are being signed: how many of the chosen ones are done, and how much K data they hold. It should appear only where the console allows progress, and be gone before any error is told. Results, error texts, their order and exit statuses must stay as they are.

Today `run_sign` locks the store, walks over `published_elements`, filters with `is_chosen`, and calls `sign_one` for each match, all in one loop. Nothing goes to `where.err()` or `where.out()` inside that loop. The failures are told afterwards, and the summary comes last. For a handful of elements that is fine. For hundreds of them, with a key behind a pkcs11: URI where each signature may be a round trip to a token, the command is silent for its whole run.

The console header already has what I need. The `progress` class writes a line to the error stream only when the console style allows it, limits itself to ten updates a second, and erases the line when it is destroyed. So I don't write output of my own, and I don't print a line per signed element: that would fill logs and change what scripts read from the error stream. Results on `out`, including the JSON document, are not touched by this class, so `--json` style output needs no special case.

The present loop has one obstacle: it filters and signs in the same pass, so the number of chosen elements is known only at the end. `progress` wants a total in its constructor, and a total of 0 means unknown. Using the size of the whole published list would be wrong as soon as the subsys or index option is given, because the line would stop far short of its total. I therefore select first and sign second. The selection keeps the order in which `published_elements` returns the elements, so the order of the errors and of the JSON list stays the same. It still happens after `store.lock()`, as the comment there requires.

The lifetime of the progress line matters as much as its content. `run_sign` tells errors on the same stream right after the loop, and a line that is still visible would be mixed with them. If signing lives in its own function, with the `progress` object as a local, the line is erased when that function returns. The same holds when `write_signature` throws: unwinding destroys the object before anyone further up can print the exception. Calling `clear()` by hand after the loop would cover the normal path but not that one, unless the object were scoped as well.

`advance` also takes a number of bytes, and its default is 0. Passing nothing would leave the amount of data at zero for the whole run, so I want the size of each K. `sign_one` has the text in `k`, and the natural way out is the `signed_element` it already returns. A K that was read counts with its size even if it is then rejected or found unchanged, because it is done in either case. A K that cannot be read counts as one item of 0 bytes, which the member's default gives without touching that return.

Take a publication with 300 chosen elements where one K does not match its checksum file. Today the error stream stays empty through all 300 calls of `sign_one`, then gets one line for the failure, and the status is `exit_failure`. Afterwards a terminal shows a count rising towards 300 K, the line disappears, and then the same single error line, summary and status follow.

Take an index option that matches no folder. Today `elements` is empty and the user gets "no such element is published" with `exit_failure`. That must not change, and a progress line with a total of 0 would claim an unknown amount of work. So an empty selection returns an empty result before any `progress` object exists.

A test should run the command once with a plain style and once with `progress` set, and check that `out` and the status are equal. With a failing K, it should check that the error line comes after anything the progress line wrote. It must not demand that a progress text appears for a few elements, since a fast run probably finishes before the first update is due.

@@ -22,6 +22,7 @@
   element who;
   const char *result = "signed";  // or unchanged, or failed
   std::string reason;             // why it failed
+  size_t bytes = 0;               // size of the K; 0 if it cannot be read
 };
 
 // Why a signature over this K would be useless; empty if it would not.
@@ -55,16 +56,16 @@
   // Checks run in order (unreadable, checksum, manifest, sequence, identity), and only the first
   // failure is reported.
   if (const std::string reason = why_not(store, who, *k); !reason.empty()) {
-    return {.who = who, .result = "failed", .reason = reason};
+    return {.who = who, .result = "failed", .reason = reason, .bytes = k->size()};
   }
   const auto signature = store.read_signature(who);
   // A stored signature that verifies and was made by this certificate leaves the element
   // unchanged. Any other stored signature, or none, leads to a new signature being written.
   if (signature && signs.has_signed(*k, *signature)) {
-    return {.who = who, .result = "unchanged", .reason = ""};
+    return {.who = who, .result = "unchanged", .reason = "", .bytes = k->size()};
   }
   store.write_signature(who, signs.sign(*k));
-  return {.who = who, .result = "signed", .reason = ""};
+  return {.who = who, .result = "signed", .reason = "", .bytes = k->size()};
 }
 
 bool is_chosen(const sign_options &options, const element &who) {
@@ -72,6 +73,36 @@
   // so for example index "ab" chooses the folder "AB".
   return (options.subsys.empty() || options.subsys == who.subsys) &&
          (options.index.empty() || upper_case(options.index) == who.index);
+}
+
+// The published elements that the options choose, in the order of published_elements().
+std::vector<element> chosen_elements(const sign_options &options) {
+  std::vector<element> chosen;
+  for (const element &who : published_elements(options.publication)) {
+    if (is_chosen(options, who)) {
+      chosen.push_back(who);
+    }
+  }
+  return chosen;
+}
+
+// Signs the chosen elements and shows a progress line meanwhile. The line is erased when this
+// returns or throws, so it does not mix with the errors that are told afterwards.
+std::vector<signed_element> sign_all(const publication_store &store, const signer &signs,
+                                     const std::vector<element> &chosen, const console &where) {
+  std::vector<signed_element> elements;
+  if (chosen.empty()) {
+    return elements;  // for the progress line, a total of 0 would mean unknown
+  }
+  elements.reserve(chosen.size());
+  progress line(where, "signing", chosen.size(), "K");
+  // Each chosen element is tried even after an earlier one fails, so one bad K does not stop the
+  // others.
+  for (const element &who : chosen) {
+    elements.push_back(sign_one(store, signs, who));
+    line.advance(elements.back().bytes);
+  }
+  return elements;
 }
 
 // Text output gives only counts, for example "signed: 2 K, 1 already signed, 0 failed". JSON
@@ -104,14 +135,8 @@
   publication_store store(options.publication);
   // Locks the store before listing elements or writing any signature.
   store.lock();
-  std::vector<signed_element> elements;
-  // Each chosen element is tried even after an earlier one fails, so one bad K does not stop the
-  // others.
-  for (const element &who : published_elements(options.publication)) {
-    if (is_chosen(options, who)) {
-      elements.push_back(sign_one(store, signs, who));
-    }
-  }
+  const std::vector<signed_element> elements =
+      sign_all(store, signs, chosen_elements(options), where);
   // Failures are reported after all signing is done, one line each on the error stream.
   int status = exit_success;
   for (const signed_element &each : elements) {
